The tests for the "glb" record check saving and loading mainly for the read bits. No test saves a filled progress and loads it back, so a lost player name, notice value or download would go unnoticed. Nothing covers a missing or damaged file either, although progress must survive both. Please cover these cases and check that a damaged file is set aside with its text intact. Also tighten the existing checks on the read-bit limit with two words, on the fresh state of the collections, and on the sizes after a short record is loaded.

The header comment describes a test file about how progress travels to the "glb" record and back, but the round trip it promises is for the read bits alone: they go out as 64-bit words plus a count and must come back unchanged. For everything else it mentions only hand-written records whose counts and sizes get corrected. A member that is written under one name and read under another, or that is left out of the record's field list, could therefore get past these tests.

That matters because this file holds what every save slot shares: the player's name, unlocked items, episode states, notice values and the list of downloads. `GlobalData` declares these as separate members, and its `Fields` function binds each of them to the file. Forgetting one there produces no compile error and no failed write. The player would only see an unlock vanish after a restart.

The core of the change is one filled progress that several tests share. `FillProgress` gives each saved member a value that a fresh progress lacks. `ExpectProgress` compares the registered instance, through the static accessors, with a copy taken earlier. A copy is safe here, because the comment on `SharedDataObject` says that copies of a data object are never registered. The copy therefore cannot replace the live instance or clear it when it is destroyed.

I choose the filled values so that mistakes show. Each vector collection has its last entry changed, at index 70, 59, 24, 143 or 32, and `episode` at 28. If the file fed `music` into `memorabilia`, entry 24 would be set where entry 59 is expected. `unlockMusic` is open and not unread, while `firstStart` is unread and not open, so exchanging those two single records also fails. The seven notice values are all different, and one of them is negative.

Comparing the written JSON with a fixed text would be the obvious alternative. I decide against it, because it would pin the spelling and order of all members in a long literal and still say nothing about reading them back. Comparing through the accessors tests what callers depend on. The round-trip test does compare the file's text with `SaveDataText()`, since that function is documented as the text that `WriteSaveData` writes, and other callers use it to write "glb" together with other files.

As a concrete case, take the filled progress with `notice` equal to 1, -2, 3, 4, 5, 6, 7 and two downloads. If `downloads` were missing from the field list, a load after `Reset` would leave it empty, and the present checks would not mention it. With the new round trip, `ExpectProgress` compares an empty list with two entries and fails on that line. With the program working as documented, both sides hold the same two entries.

The second need is the outcome of a read that cannot succeed. `SaveDataIO::ReadResult` has three values, and the header states that the record is unchanged for both `NotFound` and `Damaged`. I start these tests from the filled progress instead of a fresh one. On a fresh record, a reader that wrongly resets everything would look the same as one that leaves it alone.

The missing-file test reads from the empty save folder, expects `NotFound` and checks that reading does not create the file. It then puts down `{}`. That is a valid object with no members, so the result is `Loaded` and the progress must still be the same. The two cases belong together, because in both of them the file has nothing to say about the progress.

The damaged records cover different ways to fail. One is cut off in the middle, and one is a JSON array instead of an object. One has a usable `photo` list followed by a `notice` of the wrong type, and another uses the number 1 where a boolean belongs. The value 2147483648 is one more than a 32-bit notice value can hold. The last two are a negative read word and a fractional `length`.

The record with the good `photo` list is the most useful of these. A reader that filled the live object member by member would already have replaced the photos before it reached the bad `notice`. `SaveDataIO::Read` works on a scratch copy and moves it over only on success, so entry 143 must still be open afterwards. Comparing the whole progress catches a partial load in any member, whichever one is at fault.

For each damaged record I also check that "glb" is gone and that "glb.bad" holds exactly the text that was put there. The loop uses the same folder for every record, so each round after the first also confirms that an older "glb.bad" is replaced. After the loop, one write followed by one read shows that a refused file does not block later saving, and that a normal save leaves the set-aside file alone.

The read-bit cases have a smaller gap. Only the one-word case exceeds its limit: `[1]` with 1000 gives 64. The two-word case uses -4 and gives 0, so a limit fixed at 64 would satisfy these three cases. I add `[1,2]` with 128, which must stay at 128, and the same words with 129, which must come down to 128. The pair sits on both sides of the limit, so an error of one bit shows as well.

The test of a fresh progress looks only at entry 0 of `Memorabilia` and `Music`. I compare whole vectors instead, which checks the size and every entry at once, and I extend this to photos, movies, episodes, swimsuits and the two single records. The old checks of entry 0 are contained in the new comparisons, so nothing becomes looser. In the test of array sizes I add music and movies, and I check that a glossary entry stored with both flags cleared is not turned back into an unread one.

No production code has to change, since each expectation follows from the documented behaviour or from the codecs in `JsonFields`. I use only the JSON names that are safe to rely on, such as `photo`, `notice`, `read` and `length`, and reach the other members through the round trip. The remaining assumption is that `ReadSaveData` passes on the result of `SaveDataIO::Read` unchanged. That is probably so, given that its own comment promises the same treatment of a damaged file.

@@ -1,7 +1,9 @@
 /*
  * Checks how player progress travels between GlobalData and the "glb" record. The read bits go out
  * as 64-bit words plus a bit count and must come back unchanged, while hand-written records show
- * how counts and array sizes that do not fit are corrected on reading. Tests change progress
+ * how counts and array sizes that do not fit are corrected on reading. A filled progress must
+ * survive a save and a load in every member, and must stay as it is when the file is missing or
+ * damaged. Tests change progress
  * directly through glb and look at it through GlobalData's static accessors. The last test covers
  * the rule that combines the read bits with a replaceable query about which ids are story texts.
  */
@@ -25,6 +27,47 @@
     std::string error;
     EXPECT_TRUE(platform::Json::Parse(text, json, error)) << error;
     return json;
+}
+
+// Gives every saved member a value that a fresh progress does not have. The changed entries sit at
+// the end of each collection, so that one collection loaded into another would show.
+void FillProgress(GlobalData& g) {
+    g.playerName = "テスト";
+    g.alreadyRead.assign(70, false);
+    g.alreadyRead[69] = true;
+    g.archive[70] = {true, false};
+    g.memorabilia[59] = {true, true};
+    g.music[24] = {true, false};
+    g.unlockMusic = {true, false};
+    g.photo[143] = {true, true};
+    g.movie[32] = {true, false};
+    g.episode[28] = {true, false, true};
+    g.swimsuit[4] = {true, false};
+    g.notice = {1, -2, 3, 4, 5, 6, 7};
+    g.firstStart = {false, true};
+    g.difStill[1] = true;
+    g.movieLists[32] = true;
+    g.downloads.push_back({"extra01", 3});
+    g.downloads.push_back({"extra02", 1});
+}
+
+// Compares the registered progress with a copy taken earlier.
+void ExpectProgress(const GlobalData& expected) {
+    EXPECT_EQ(GlobalData::PlayerName(), expected.playerName);
+    EXPECT_EQ(GlobalData::AlreadyRead(), expected.alreadyRead);
+    EXPECT_EQ(GlobalData::Archive(), expected.archive);
+    EXPECT_EQ(GlobalData::Memorabilia(), expected.memorabilia);
+    EXPECT_EQ(GlobalData::Music(), expected.music);
+    EXPECT_EQ(GlobalData::UnlockMusic(), expected.unlockMusic);
+    EXPECT_EQ(GlobalData::Photo(), expected.photo);
+    EXPECT_EQ(GlobalData::Movie(), expected.movie);
+    EXPECT_EQ(GlobalData::Episode(), expected.episode);
+    EXPECT_EQ(GlobalData::Swimsuit(), expected.swimsuit);
+    EXPECT_EQ(GlobalData::Notice(), expected.notice);
+    EXPECT_EQ(GlobalData::FirstStart(), expected.firstStart);
+    EXPECT_EQ(GlobalData::DifStill(), expected.difStill);
+    EXPECT_EQ(GlobalData::MovieList(), expected.movieLists);
+    EXPECT_EQ(GlobalData::Downloads(), expected.downloads);
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
         {R"("read":[1],"length":1000)", 64},
         {R"("read":[1,2],"length":-4)", 0},
         {R"("read":[3],"length":2)", 2},
+        {R"("read":[1,2],"length":128)", 128},  // exactly what two words hold
+        {R"("read":[1,2],"length":129)", 128},
     };
     for (const Case& c : cases) {
         Reset();
@@ -100,8 +145,16 @@
     for (const Collectible& c : GlobalData::Archive())
         EXPECT_EQ(c, (Collectible{false, true}));
     // The other collections start with both flags cleared.
-    EXPECT_EQ(GlobalData::Memorabilia()[0], Collectible{});
-    EXPECT_EQ(GlobalData::Music()[0], Collectible{});
+    EXPECT_EQ(GlobalData::Memorabilia(), std::vector<Collectible>(60));
+    EXPECT_EQ(GlobalData::Music(), std::vector<Collectible>(25));
+    EXPECT_EQ(GlobalData::Photo(), std::vector<Collectible>(144));
+    EXPECT_EQ(GlobalData::Movie(), std::vector<Collectible>(33));
+    for (const Collectible& c : GlobalData::Swimsuit())
+        EXPECT_EQ(c, Collectible{});
+    EXPECT_EQ(GlobalData::UnlockMusic(), Collectible{});
+    EXPECT_EQ(GlobalData::FirstStart(), Collectible{});
+    // No episode is open, complete or read.
+    EXPECT_EQ(GlobalData::Episode(), std::vector<Progress>(29));
 }
 
 TEST_F(GlobalDataRecord, ArraysAreBroughtToTheirSizesKeepingWhatFits) {
@@ -131,8 +184,64 @@
     EXPECT_TRUE(GlobalData::DifStill()[1]);
     EXPECT_EQ(GlobalData::Memorabilia().size(), 60u);
     EXPECT_EQ(GlobalData::Episode().size(), 29u);
+    EXPECT_EQ(GlobalData::Music().size(), 25u);
+    EXPECT_EQ(GlobalData::Movie().size(), 33u);
+    // Stored with both flags cleared, which wins over the unread flag of a fresh progress.
+    EXPECT_EQ(GlobalData::Archive()[0], Collectible{});
     EXPECT_EQ(GlobalData::PlayerName(), GlobalData::DefaultPlayerName)
         << "missing keeps the start value";
+}
+
+TEST_F(GlobalDataRecord, EveryMemberComesBackFromTheFile) {
+    FillProgress(*glb);
+    const GlobalData written = *glb;
+    ASSERT_TRUE(GlobalData::WriteSaveData());
+    EXPECT_EQ(Text("glb"), GlobalData::SaveDataText());
+
+    Reset();
+    ASSERT_EQ(GlobalData::ReadSaveData(), SaveDataIO::ReadResult::Loaded);
+    ExpectProgress(written);
+}
+
+TEST_F(GlobalDataRecord, AMissingFileOrMemberChangesNothing) {
+    // Filled first, because on a fresh progress a wrong reset would not show.
+    FillProgress(*glb);
+    const GlobalData before = *glb;
+    EXPECT_EQ(GlobalData::ReadSaveData(), SaveDataIO::ReadResult::NotFound);
+    EXPECT_FALSE(platform::File::Exists(Path("glb"))) << "reading does not create the file";
+    ExpectProgress(before);
+
+    Put("glb", "{}");
+    ASSERT_EQ(GlobalData::ReadSaveData(), SaveDataIO::ReadResult::Loaded);
+    ExpectProgress(before);
+}
+
+TEST_F(GlobalDataRecord, ADamagedFileIsSetAsideAndChangesNothing) {
+    const char* const records[] = {
+        R"({"notice":[1,2)",
+        R"([])",
+        // The photos fit, but must not be taken over when a later member does not.
+        R"({"photo":[{"isOpen":true}],"notice":"none"})",
+        R"({"photo":[{"isOpen":1}]})",
+        R"({"notice":[2147483648]})",  // one more than 32 bits hold
+        R"({"read":[-1],"length":1})",
+        R"({"read":[1],"length":2.5})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        Reset();
+        FillProgress(*glb);
+        const GlobalData before = *glb;
+        Put("glb", record);
+        EXPECT_EQ(GlobalData::ReadSaveData(), SaveDataIO::ReadResult::Damaged);
+        ExpectProgress(before);
+        EXPECT_FALSE(platform::File::Exists(Path("glb")));
+        EXPECT_EQ(Text("glb.bad"), record);
+    }
+    // The next save works as usual and leaves the set-aside file alone.
+    ASSERT_TRUE(GlobalData::WriteSaveData());
+    EXPECT_EQ(GlobalData::ReadSaveData(), SaveDataIO::ReadResult::Loaded);
+    EXPECT_TRUE(platform::File::Exists(Path("glb.bad")));
 }
 
 TEST_F(GlobalDataRecord, StoryTextsAreReadOnlyWhenMarked) {
